The boxed three-nearest tests check only half of what the search promises. An answer is compared with the exhaustive search over the points in index order alone, although a certain answer must hold in any order, so a tie wrongly called certain can pass. A refusal is skipped without asking whether it was justified for that query. Please have the randomised tests check answers against several point orders, and fail on a refusal where the three nearest are plainly separated from the rest and from the query. Also cover exactly three points, repeated points, reordered clouds and different hints.

The contract in the `BoxedPoints` header has two sides. When `three_nearest` returns true, any k-nearest search with k = 3 over the same points, in any order, keeps exactly those three with those distances. It returns true when at least three points exist, the third smallest distance is strictly below every other point's, and no distance is near 0. The tests exercise the first side in one order only, and for a single query they barely touch the second.

The order gap sits in `literal_three`. It pushes the points into `candidates` in index order and runs `nearest_k_excluding` once, so every comparison in the randomised tests is against that one walk. The exhaustive search fills its three slots first and then replaces the farthest slot only by a nearer candidate. When the third and fourth distances tie, the points that arrive first win.

Take the points (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (5, 5, 5) with the query at the origin. In index order the slots fill with points 0, 1 and 2, all at distance 1, and point 3 at distance 1 replaces nothing. Suppose the boxed search wrongly called this certain and returned 0, 1 and 2. The present comparison would then pass, because the index-order walk kept the same three.

Taken backwards, the same points arrive as 4, 3, 2, 1, 0. The slots first hold 4, 3 and 2, then point 1 replaces point 4, and point 0 is not nearer than any slot. The search keeps 1, 2 and 3, which contradicts the false answer. A second order therefore exposes ties that one order can hide, and it does so without my writing a separate tie detector.

The refusal gap is the `if (!certain[k]) continue;` step, which the wide test has as `if (!certain) continue;`. The counters `answered` and `asked` probably feed a check on the overall share, but a share cannot say that one particular refusal was wrong. With points at distances 1, 2 and 3 and no fourth point, a refusal today just moves the loop to the next lane.

I put both checks in one small class, `Exhaustive`, built once per cloud. It holds the points and three orders: by index, backwards and shuffled. Its `expect_three` runs the literal search in each order and compares the answer with every result. `literal_three` takes the order as a parameter and maps slot indices back through it, so comparisons are still made by the points' own indices. The shuffle uses its own generator, because drawing from the fixture's `random` would change every cloud and query that follows.

The other method, `owed`, says when a refusal has no ground. I deliberately do not make it the exact contract. It recomputes distances in the test's own float arithmetic, and a compiler may contract the products differently there than in the library, so a difference of an ulp near a tie could flip the verdict. It therefore asks for clear cases: the nearest distance at least 0.1, the third at most 1000, and the fourth above the third by a factor of 1.0001.

Those margins are wide compared with what they guard against. A relative gap of 1e-4 is hundreds of float ulps, so a few roundings on either side cannot close it. The lower limit of 0.1 is four orders of magnitude above the 1e-5 that the searches put in place of 0. The upper limit of 1000 matches the window of the literal search and keeps squared distances that overflow to infinity out of the obligation. In the example with distances 1, 2 and 3, `owed` returns true because there is no fourth point, so a refusal fails the test.

Comparing `certain` with an exact recomputation of the rule would look stronger, but it would tie the test to the library's rounding and to the precise meaning of "near 0", which the header leaves open. Queries between the clear cases and the real ties stay free to go either way. What they answer is still checked in all three orders.

Hints need some care. The header describes a hint as three point indices that only save work, and that is a fair obligation only if the indices name three different points. In the eight-lane test the hints per query are probably drawn independently, so an index may repeat. There I demand an answer only when `names_three` holds, which also accepts a null hint. The first test already draws three distinct indices, and the neighbouring test passes either null or its last answer, so neither needs the guard.

`expect_three` uses `ASSERT_TRUE(literal.found)`, and a fatal assertion inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing literal answer still stops the test as it does now. The loops keep their other checks: the one-query and four-lane results must agree, the portable eight lanes must agree with two passes of four, and a certain third distance must be below `INFINITY`.

The fixed cases deserve a few exact additions, since they document the rule better than random clouds do. Exactly three points must be answered. A nearest point listed twice is harmless, because the tie lies within the three, while a doubled third point must be refused. A hint naming three of four tied points must not turn the tie into an answer, and a hint naming the far points must leave an answer one ulp clear of the fourth as it is. The coordinates give distances of exactly 1, 2 and 3, so they can be compared for equality.

Two new randomised tests cover what the present loops do not vary. One lists the same cloud in each of the three orders before building the boxes, with sizes just below, at and just above the leaf and group sizes of 8 and 64, and maps the returned indices back to the original points. The other takes queries that are owed an answer and repeats them with the answer itself as hint, with that answer rotated, with indices spread over the cloud, and with three consecutive indices. Each of these hints must leave the three points and their distances unchanged.

An obligation that never applies would prove nothing, so both new tests count the owed queries and require more than 50. Spread clouds alone should give far more than that, because most queries there do not sit on a point and their distances rarely come within one part in ten thousand of each other. The cost is three exhaustive walks per checked answer over clouds of at most 1400 points, which is small for a unit test.

@@ -1,7 +1,9 @@
 // The boxed three-nearest search against the exhaustive k-nearest search (k = 3): whenever it
 // answers, the same three points with the same distances; on clouds made to tie, to repeat
 // points, to sit at a few ulps from each other and at the query itself, with good, poor and
-// no hints, one query at a time and four at a time.
+// no hints, one query at a time and four at a time. An answer must hold in whatever order the
+// exhaustive search takes the points, and a refusal is wrong where the three nearest are plainly
+// apart from the other points and from the query.
 #include "mesh/boxed_points.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +27,23 @@
   std::vector<std::pair<int, float>> three;  // (index, distance), by index
 };
 
-// The exhaustive search as the face frames run it: k = 3, window 1000.
-Literal literal_three(const std::vector<SearchPoint>& points, const SearchPoint& q) {
+// The exhaustive search as the face frames run it: k = 3, window 1000. It takes the points in
+// the given order and answers by their own indices.
+Literal literal_three(const std::vector<SearchPoint>& points, const std::vector<int>& order,
+                      const SearchPoint& q) {
   ScopedVec<卍Vector> candidates;
-  for (const SearchPoint& p : points) candidates->push_back({p.x, p.y, p.z});
+  for (int i : order) {
+    const SearchPoint& p = points[static_cast<std::size_t>(i)];
+    candidates->push_back({p.x, p.y, p.z});
+  }
   ScopedVec<float> distances;
   ScopedVec<int> indices, none;
   const int found = clib::mesh::nearest_k_excluding(3, 1000.0f, {q.x, q.y, q.z}, nullptr,
                                                     candidates.v, none.v, distances.v, indices.v);
   Literal l{found == 1, {}};
-  for (int s = 0; s < 3 && l.found; ++s) l.three.push_back({indices.v[s], distances.v[s]});
+  for (std::size_t s = 0; s < 3 && l.found; ++s) {
+    l.three.push_back({order[static_cast<std::size_t>(indices.v[s])], distances.v[s]});
+  }
   std::sort(l.three.begin(), l.three.end());
   return l;
 }
@@ -44,6 +53,58 @@
   for (int s = 0; s < 3; ++s) three.push_back({t.index[s], t.distance[s]});
   std::sort(three.begin(), three.end());
   return three;
+}
+
+// What the exhaustive search says of one cloud: the three points it keeps in several orders,
+// and the queries that the boxed search has no ground to refuse.
+class Exhaustive {
+ public:
+  explicit Exhaustive(const std::vector<SearchPoint>& points) : points_(points) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < points.size(); ++i) order.push_back(static_cast<int>(i));
+    orders_.push_back(order);
+    std::reverse(order.begin(), order.end());
+    orders_.push_back(order);
+    std::mt19937 shuffling{7};  // its own, so that it draws nothing from the clouds' generator
+    std::shuffle(order.begin(), order.end(), shuffling);
+    orders_.push_back(order);
+  }
+
+  // By index, backwards, shuffled.
+  const std::vector<std::vector<int>>& orders() const { return orders_; }
+
+  // A certain answer is what the search keeps in each of the orders.
+  void expect_three(const SearchPoint& q, const BoxedPoints::Three& answer,
+                    const std::string& what) const {
+    for (std::size_t o = 0; o < orders_.size(); ++o) {
+      const Literal literal = literal_three(points_, orders_[o], q);
+      ASSERT_TRUE(literal.found) << what << " order " << o;
+      EXPECT_EQ(by_index(answer), literal.three) << what << " order " << o;
+    }
+  }
+
+  // Whether a refusal would be wrong: three points exist, none is near the query, and the
+  // third nearest is nearer than the fourth by far more than float rounding.
+  bool owed(const SearchPoint& q) const {
+    if (points_.size() < 3) return false;
+    std::vector<float> distances;
+    for (const SearchPoint& p : points_) {
+      const float x = p.x - q.x, y = p.y - q.y, z = p.z - q.z;
+      distances.push_back(std::sqrt(x * x + y * y + z * z));
+    }
+    std::sort(distances.begin(), distances.end());
+    if (distances[0] < 0.1f || distances[2] > 1000.0f) return false;
+    return distances.size() == 3 || distances[3] > distances[2] * 1.0001f;
+  }
+
+ private:
+  std::vector<SearchPoint> points_;
+  std::vector<std::vector<int>> orders_;
+};
+
+// No hint, or one of three different points; under any other hint no answer is asked for.
+bool names_three(const int* hint) {
+  return hint == nullptr || (hint[0] != hint[1] && hint[0] != hint[2] && hint[1] != hint[2]);
 }
 
 class BoxedClouds : public ::testing::Test {
@@ -110,6 +171,7 @@
   for (int kind = 0; kind < 6; ++kind) {
     for (int n : {0, 2, 3, 4, 9, 64, 65, 300, 700}) {
       const std::vector<SearchPoint> points = cloud(kind, n);
+      const Exhaustive exhaustive(points);
       const BoxedPoints boxed(points);
       const int count = static_cast<int>(points.size());
       for (int round = 0; round < 40; ++round) {
@@ -133,17 +195,16 @@
         for (std::size_t k = 0; k < BoxedPoints::kLanes; ++k) {
           const std::string what = "kind " + std::to_string(kind) + " n " + std::to_string(n) +
                                    " round " + std::to_string(round) + " lane " + std::to_string(k);
-          const Literal literal = literal_three(points, q[k]);
           const bool plain = (kind == 0 || kind == 4) && n >= 3;  // few ties there
           asked += plain;
           BoxedPoints::Three one;
           const bool alone = boxed.three_nearest(q[k], hints[k], one);
           EXPECT_EQ(alone, certain[k]) << what;
+          EXPECT_TRUE(certain[k] || !exhaustive.owed(q[k])) << what;
           if (!certain[k]) continue;
           answered += plain;
-          ASSERT_TRUE(literal.found) << what;
-          EXPECT_EQ(by_index(three[k]), literal.three) << what;
-          EXPECT_EQ(by_index(one), literal.three) << what;
+          ASSERT_NO_FATAL_FAILURE(exhaustive.expect_three(q[k], three[k], what));
+          ASSERT_NO_FATAL_FAILURE(exhaustive.expect_three(q[k], one, what));
         }
       }
     }
@@ -168,6 +229,21 @@
   EXPECT_FALSE(BoxedPoints(on).three_nearest({0, 0, 0}, nullptr, three));
   // Fewer than three points.
   EXPECT_FALSE(BoxedPoints({{0, 0, 0}, {1, 0, 0}}).three_nearest({0, 0, 0}, nullptr, three));
+  // Exactly three: no fourth point to tie with.
+  const std::vector<SearchPoint> only = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  ASSERT_TRUE(BoxedPoints(only).three_nearest({0, 0, 0}, nullptr, three));
+  EXPECT_EQ(by_index(three), (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}));
+  // The nearest point twice is a tie within the three: answered. The third twice: refused.
+  const std::vector<SearchPoint> first_twice = {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  ASSERT_TRUE(BoxedPoints(first_twice).three_nearest({0, 0, 0}, nullptr, three));
+  EXPECT_EQ(by_index(three), (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 1.0f}, {2, 2.0f}}));
+  const std::vector<SearchPoint> third_twice = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}};
+  EXPECT_FALSE(BoxedPoints(third_twice).three_nearest({0, 0, 0}, nullptr, three));
+  // A hint of three tied points settles no tie, and one of far points spoils no answer.
+  const int tied[3] = {0, 1, 2}, far[3] = {2, 3, 4};
+  EXPECT_FALSE(BoxedPoints(square).three_nearest({0, 0, 0}, tied, three));
+  ASSERT_TRUE(BoxedPoints(apart).three_nearest({0, 0, 0}, far, three));
+  EXPECT_EQ(by_index(three), (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}));
 }
 
 // The face frames' way: four neighbouring queries at a time sharing one hint, the answer of
@@ -181,6 +257,7 @@
       points.resize(3);
     }
     const BoxedPoints boxed(points);
+    const Exhaustive exhaustive(points);
     int last[3] = {0, 1, 2};
     bool have_last = false;
     int answered = 0;
@@ -196,13 +273,12 @@
       bool certain[BoxedPoints::kLanes];
       boxed.three_nearest(q, hints, three, certain);
       for (std::size_t k = 0; k < BoxedPoints::kLanes; ++k) {
-        if (!certain[k]) continue;
         const std::string what = "kind " + std::to_string(kind) + " step " + std::to_string(step) +
                                  " lane " + std::to_string(k);
+        EXPECT_TRUE(certain[k] || !exhaustive.owed(q[k])) << what;
+        if (!certain[k]) continue;
         EXPECT_LT(three[k].distance[2], INFINITY) << what;
-        const Literal literal = literal_three(points, q[k]);
-        ASSERT_TRUE(literal.found) << what;
-        EXPECT_EQ(by_index(three[k]), literal.three) << what;
+        ASSERT_NO_FATAL_FAILURE(exhaustive.expect_three(q[k], three[k], what));
         std::copy(three[k].index, three[k].index + 3, last);
         have_last = true;
         ++answered;
@@ -229,6 +305,7 @@
       const std::vector<SearchPoint> points = cloud(kind, n);
       const BoxedPoints boxed(points);
       const int count = static_cast<int>(points.size());
+      const Exhaustive exhaustive(points);
       int shared_hint[3] = {0, 1, 2};
       for (int round = 0; round < 30; ++round) {
         SearchPoint q[kWide];
@@ -254,12 +331,12 @@
           const std::string what = "kind " + std::to_string(kind) + " n " + std::to_string(n) +
                                    " round " + std::to_string(round) + " lane " + std::to_string(k);
           EXPECT_EQ(certain_portable[k], certain_four[k]) << what;
-          const Literal literal = literal_three(points, q[k]);
+          const bool owed = names_three(hints[k]) && exhaustive.owed(q[k]);
           for (const auto* answer : {&best[k], &portable[k]}) {
             const bool certain = answer == &best[k] ? certain_best[k] : certain_portable[k];
+            EXPECT_TRUE(certain || !owed) << what;
             if (!certain) continue;
-            ASSERT_TRUE(literal.found) << what;
-            EXPECT_EQ(by_index(*answer), literal.three) << what;
+            ASSERT_NO_FATAL_FAILURE(exhaustive.expect_three(q[k], *answer, what));
           }
         }
         if (count >= 3 && certain_best[kWide - 1]) {
@@ -270,4 +347,69 @@
   }
 }
 
+// The same cloud listed by index, backwards and shuffled before it is boxed, with sizes around
+// full leaves (8) and full groups (64): the same three points, by their indices in the cloud.
+TEST_F(BoxedClouds, AnswersHoldHoweverThePointsAreListed) {
+  int owed = 0;
+  for (int kind = 0; kind < 6; ++kind) {
+    for (int n : {7, 8, 9, 63, 64, 65, 72, 73, 513}) {
+      const std::vector<SearchPoint> points = cloud(kind, n);
+      const Exhaustive exhaustive(points);
+      for (const std::vector<int>& order : exhaustive.orders()) {
+        std::vector<SearchPoint> listed;
+        for (int i : order) listed.push_back(points[static_cast<std::size_t>(i)]);
+        const BoxedPoints boxed(listed);
+        for (int round = 0; round < 20; ++round) {
+          const SearchPoint q = query(kind, points);
+          const std::string what = "kind " + std::to_string(kind) + " n " + std::to_string(n) +
+                                   " round " + std::to_string(round);
+          const bool due = exhaustive.owed(q);
+          owed += due;
+          BoxedPoints::Three three;
+          const bool certain = boxed.three_nearest(q, nullptr, three);
+          EXPECT_TRUE(certain || !due) << what;
+          if (!certain) continue;
+          for (int& i : three.index) i = order[static_cast<std::size_t>(i)];
+          ASSERT_NO_FATAL_FAILURE(exhaustive.expect_three(q, three, what));
+        }
+      }
+    }
+  }
+  EXPECT_GT(owed, 50);
+}
+
+// A hint only saves work: the answer itself (in two orders), points spread over the list and
+// three in a row all leave an answer as it is without a hint.
+TEST_F(BoxedClouds, NoHintChangesAnAnswer) {
+  int owed = 0;
+  for (int kind = 0; kind < 6; ++kind) {
+    for (int n : {4, 9, 65, 300}) {
+      const std::vector<SearchPoint> points = cloud(kind, n);
+      const BoxedPoints boxed(points);
+      const Exhaustive exhaustive(points);
+      const int count = static_cast<int>(points.size());
+      for (int round = 0; round < 40; ++round) {
+        const SearchPoint q = query(kind, points);
+        if (!exhaustive.owed(q)) continue;
+        ++owed;
+        const std::string what = "kind " + std::to_string(kind) + " n " + std::to_string(n) +
+                                 " round " + std::to_string(round);
+        BoxedPoints::Three plain;
+        ASSERT_TRUE(boxed.three_nearest(q, nullptr, plain)) << what;
+        const int row = integer(0, count - 3);
+        const int hints[][3] = {{plain.index[0], plain.index[1], plain.index[2]},
+                                {plain.index[2], plain.index[0], plain.index[1]},
+                                {0, count / 2, count - 1},
+                                {row, row + 1, row + 2}};
+        for (const int* hint : hints) {
+          BoxedPoints::Three hinted;
+          ASSERT_TRUE(boxed.three_nearest(q, hint, hinted)) << what;
+          EXPECT_EQ(by_index(hinted), by_index(plain)) << what;
+        }
+      }
+    }
+  }
+  EXPECT_GT(owed, 50);
+}
+
 }  // namespace
